The word-order rules give up as soon as a clause holds a one-word day or opens with a conjunction. "Поезд иртәгә кайчан китә?" keeps its Tatar order instead of becoming "Когда завтра уходит поезд?". The same happens with a day or a leading "но" in a condition ("Но если завтра будет время"), with a day or conjunction before a person's feature ("А у него красивый голос"), and with a day before or after the place in a weather clause ("Сегодня на улице сильный ветер"). These clauses should get the Russian order their plain versions already get, with the day kept in a natural place.

Four rules reorder short clauses: questions with a question word, conditions about what exists, personal features, and the weather at a place. Each of them recognises its clause by exact slot positions. The question rule wants the subject, the question word and the verb side by side, and the condition rule wants "если" in the first slot of the clause with the subject right after it. One additional word breaks the match, and the clause keeps its Tatar order.

The additional words that matter most are very ordinary ones. Questions about trains, shops or plans often carry "бүген" or "иртәгә", and a second clause often begins with "ә" or "ләкин". None of these words changes what the Russian order should be. They only shift the positions that the rules count.

Take "Поезд иртәгә кайчан китә?" and suppose the slots arrive as "поезд", "завтра", "когда", "уходит", numbered 0 to 3. The question rule finds no question word at the start, so it takes the branch for a subject that comes first. The subject group ends at 0, and the test `end + 2 != v` compares 2 with 3 and skips the verb. The output stays "Поезд завтра когда уходит?".

With the new lines the same branch sees that the slot after the subject is a day, sets `day` to 1 and looks for the question word at 2. "Когда" moves to slot 0, "завтра" follows it into slot 1, and the verb goes to slot 2. The result is "Когда завтра уходит поезд?". If the sentence starts with the day instead, `day` equals `q`. The day then already lands behind the question word after the first move, so the second move is skipped.

The other branch handles a question word that already stands first. There the day can come before the subject or after it. In the first case it is enough to start the subject group one slot later. In the second case the day moves in front of the subject first, and the verb then goes between the day and the subject. Both orders end in the same Russian sentence, which is what I want, because the position of the day in the Tatar clause carries no meaning that the Russian order has to show here.

I keep the day between the question word and the verb rather than at the front. "Завтра когда уходит поезд?" is understandable but colloquial, and a question word that opens the question is the whole purpose of this rule. For the same reason the loop that skips openers in the question rule does not start skipping days. The day has to be placed after the question word, not stepped over.

The condition rule has the same weakness in two places. For "если", "завтра", "время", "будет" it calls `SubjectGroupEnd` from slot 1, where the day stands. A day is probably no part of a noun group, so the call does not return `v - 1` and the rule gives up. With "но" in front, the first slot is not "если" at all, and the check on `RusWord(from)` ends the attempt even earlier. The new lines step over leading words until they reach "если" or "если бы", and then let a day stand on either side of the subject. The verb moves to slot 2 in the example, which gives "Если завтра будет время".

"Если" is probably one of the opener words itself, since a clause can begin with it. The loop therefore tests for the condition word before it tests for a lead-in, otherwise it would run straight past the word it is looking for. After the loop the condition is tested once more, so a clause that has no "если" is still left alone. The negated case follows by itself: it asks whether `s == v - 1`, and `s` now points at the subject after the day. "Если завтра не будет работы" therefore gets its genitive just as the sentence without "завтра" does.

For personal features and for the weather, the conjunction or the day can simply stay where it is. "А у него красивый голос" and "Сегодня на улице сильный ветер" are both good Russian, so nothing has to move except what the rules move already. It is enough to let `from` mean the first slot after the lead-in words. The later checks in both functions measure from `from`, so they keep their meaning without further changes.

The weather example shows it in numbers. With "сегодня", "на", "улице", "ветер", "сильный" in slots 0 to 4, `place` is 0 today, its class is not `wcPostposition`, and the clause is skipped. Once `from` is 1, the place starts at the preposition, the noun is slot 3, and the noun changes places with the adjective in slot 4. A day can also stand after the place, as in "Урамда бүген җил көчле". For that I end the place group one slot earlier when the slot before the noun is a day, and the result is "На улице сегодня сильный ветер".

I considered one general step that takes the day out of a clause before all the rules and puts it back afterwards. That would be shorter on paper, but it would also touch clauses that none of these rules recognises, and the rule that places times beside verbs has its own ideas about where a day belongs. Extending each match changes a clause only when the rest of its pattern fits. The only shared part is a small predicate, `IsLeadIn`, which joins the existing `IsOpener` and `IsDayWord`, so the word lists stay in one place each.

Clauses that match today should come out the same. Without a day, the question branches reduce to the old comparisons: `ask + 1 != v` with `ask` equal to `end + 1` is the old `end + 2 != v`. Where the weather clause has no day before the noun, `last` is `n - 1` as before. In every branch the tests finish before the first `Move`, so a clause that fails half-way is not left partly reordered.

One thing I still have to check is capitals. The question rule already moves words to and from the first slot, so `Move` or the later composition of the text probably deals with that. The new case where the day itself opens the sentence depends on the same handling. "Иртәгә поезд кайчан китә?" should therefore be looked at for a stray capital on "завтра".

Tests should pin one sentence for each position: the day before and after the subject in a question, a condition with "но" and with "иртәгә", a negated condition with a day, a feature after "ә", and the weather with "бүген" before and after the place. The plain sentences without a day or conjunction belong beside them, to show that their output does not move. A clause with a comparative is worth keeping as a negative case, because both adjective rules still skip it on the line that tests `IsComparative(a)`.

@@ -88,6 +88,12 @@
 bool IsDayWord(std::u16string_view rus) {
   return rus == u"вчера" || rus == u"сегодня" || rus == u"завтра" || rus == u"позавчера" ||
          rus == u"послезавтра";
+}
+
+// Words that may stand before the clause proper without changing its order:
+// a conjunction or a day (А у него ..., Сегодня на улице ...).
+bool IsLeadIn(std::u16string_view rus) {
+  return IsOpener(rus) || IsDayWord(rus);
 }
 
 // Any question word, also with a postposition (кем белән, кайсы көнне).
@@ -181,16 +187,33 @@
     int q = from;
     while (q < v && IsOpener(RusWord(q)) && !asking(q)) ++q;
     if (q < v && asking(q)) {
-      // Question word, subject, verb: the verb goes before the subject.
-      const int s = q + 1;
-      if (SubjectGroupEnd(s, v - 1) != v - 1) continue;
+      // Question word, subject, verb: the verb goes before the subject. A
+      // day on either side of the subject goes before the verb: Когда
+      // завтра уходит поезд?
+      int s = q + 1;
+      if (s < v && IsDayWord(RusWord(s))) ++s;
+      const int end = SubjectGroupEnd(s, v - 1);
+      if (s == q + 1 && end >= s && end + 2 == v && IsDayWord(RusWord(v - 1))) {
+        Move(v - 1, s);
+        ++s;
+      } else if (end != v - 1) {
+        continue;
+      }
       Move(v, s);
     } else {
-      // Subject, question word, verb: both go before the subject.
-      const int end = SubjectGroupEnd(q, v - 1);
-      if (end < 0 || end + 2 != v || !asking(end + 1)) continue;
-      Move(end + 1, q);
-      Move(v, q + 1);
+      // Subject, question word, verb: both go before the subject. A day on
+      // either side of the subject goes between them: "Поезд иртәгә кайчан
+      // китә?" is also Когда завтра уходит поезд?
+      int day = q < v && IsDayWord(RusWord(q)) ? q : -1;
+      const int end = SubjectGroupEnd(day < 0 ? q : q + 1, v - 1);
+      if (end < 0) continue;
+      int ask = end + 1;
+      if (day < 0 && ask < v && IsDayWord(RusWord(ask))) day = ask++;
+      if (ask + 1 != v || !asking(ask)) continue;
+      Move(ask, q);
+      // The question word now stands before the day, one slot further on.
+      if (day > q) Move(day + 1, q + 1);
+      Move(v, day < 0 ? q + 1 : q + 2);
     }
   }
 }
@@ -202,10 +225,25 @@
   for (int v = FirstWord + 2; v <= LastWord; ++v) {
     if (Kits[v].Kind != kkTranslated || Class(v) != wcVerb || Tat(v).WordClass != wcVerb) continue;
     if (verbs.TatarStem(Tat(v).StemRow) != u"бул" || v != ClauseEnd(v)) continue;
-    const int from = ClauseStart(v);
-    if (RusWord(from) != u"если" && RusWord(from) != u"если бы") continue;
-    const int s = from + 1;
-    if (SubjectGroupEnd(s, v - 1) != v - 1) continue;
+    // The condition may follow a conjunction or a day: Но если будет время.
+    auto conditional = [this](int k) {
+      const std::u16string word = RusWord(k);
+      return word == u"если" || word == u"если бы";
+    };
+    int from = ClauseStart(v);
+    while (from < v && !conditional(from) && IsLeadIn(RusWord(from))) ++from;
+    if (!conditional(from)) continue;
+    // A day on either side of the subject goes before the verb: Если завтра
+    // будет время.
+    int s = from + 1;
+    if (s < v && IsDayWord(RusWord(s))) ++s;
+    const int end = SubjectGroupEnd(s, v - 1);
+    if (s == from + 1 && end >= s && end + 2 == v && IsDayWord(RusWord(v - 1))) {
+      Move(v - 1, s);
+      ++s;
+    } else if (end != v - 1) {
+      continue;
+    }
     // What there will not be is in the genitive, the verb neuter: Если не
     // будет работы.
     if (IsNegativeVerbEnding(Tat(v).EndingCode) && s == v - 1) {
@@ -226,7 +264,10 @@
   // things keep their owner (Моя машина новая).
   for (int a = FirstWord + 1; a <= LastWord; ++a) {
     if (Kits[a].Kind != kkTranslated || Class(a) != wcAdjective || IsComparative(a) || a != ClauseEnd(a)) continue;
-    const int from = ClauseStart(a);
+    // A conjunction or a day before the owner stays first: А у него
+    // красивый голос.
+    int from = ClauseStart(a);
+    while (from < a && IsLeadIn(RusWord(from))) ++from;
     int p = a;
     while (p - 1 > from && Kits[p - 1].Kind == kkTranslated && SingleReading(p - 1, wcAdverb)) --p;
     // A named owner follows the feature in the genitive (волосы мамы): у
@@ -291,7 +332,10 @@
   // магазине фрукты дешевле).
   for (int a = FirstWord + 2; a <= LastWord; ++a) {
     if (Kits[a].Kind != kkTranslated || Class(a) != wcAdjective || IsComparative(a) || a != ClauseEnd(a)) continue;
-    const int from = ClauseStart(a);
+    // A conjunction or a day before the place stays first: Сегодня на улице
+    // сильный ветер.
+    int from = ClauseStart(a);
+    while (from < a && IsLeadIn(RusWord(from))) ++from;
     int p = a;
     while (p - 1 > from && Kits[p - 1].Kind == kkTranslated && SingleReading(p - 1, wcAdverb)) --p;
     const int n = p - 1;
@@ -303,8 +347,11 @@
     if (start != n) continue;
     int place = from;
     if (Class(place) != wcPostposition) continue;
-    const int end = NounGroupEnd(place, n - 1);
-    if (end != n - 1 || IsTimeGroup(place, end)) continue;
+    // A day between the place and the noun stays there: На улице сегодня
+    // сильный ветер.
+    const int last = n - 1 > from && IsDayWord(RusWord(n - 1)) ? n - 2 : n - 1;
+    const int end = NounGroupEnd(place, last);
+    if (end != last || IsTimeGroup(place, end)) continue;
     bool verb = false;
     for (int k = from; k <= a; ++k) verb = verb || HasReading(k, wcVerb | wcParticiple);
     if (verb) continue;
